The CSV benchmark's file import and dialog cases print their peak memory next to the bound it should stay under, but never say whether it did, so an overrun is easy to miss. Each of these two result lines should end by saying whether the peak is within the bound, over it, or was not measured. The existing figures and the exit status should stay as they are.

Both result lines, "csv file import" and "csv dialog", print the peak memory, the memory before the case, and a bound computed as 3 * fileMiB + 40e6 / (1 << 20). The bound is only an argument to printf. Nothing compares it with the peak, so whoever runs the benchmark has to do that by eye. The formula and the peak part of the format string also stand in both functions, so a comparison written into each printf would be a third thing to keep the same in two places.

I put the peak part of the line into one helper, printPeak, which takes the memory before the case and the file size. It reads the peak, computes the bound, chooses a verdict and finishes the line. Each case prints its own name, row count, size and timings first, without a newline, and then calls printPeak. The existing figures keep their wording, order and precision, and the verdict comes after the closing parenthesis, so the start of each line reads as it does today.

I considered returning 1 when the peak is over the bound, as both functions do when their import or dialog check fails. I decide against it: bench_main.cpp turns a nonzero result from benchCsvImport into the program's status, and a peak probably varies with the allocator and the Qt platform plugin. A run that passes today could then fail on another machine although the import is correct. The verdict therefore stays in the text, and both functions still return 0 after printing.

As an example, an 11.0 MiB file has a bound of 33 + 38.1, about 71.1 MiB. With a peak of 80.0 MiB, the present line ends in "bound 3 x file + 40 MB = 71.1 MiB)" and leaves the conclusion to the reader; the new line adds "over the bound". With a peak of 60.0 MiB it adds "within the bound". A peak exactly equal to the bound counts as within it, because only peak > bound is an overrun. The comparison uses the unrounded values, so two figures that both print as 71.1 can still be reported as over. A peak of 0 needs its own case: it means that the system gives no figure, and a plain comparison would report it as within the bound. That line says "not measured" instead.

The peak is now read just after the first half of the line is printed. It is a high-water mark, and the dialog is still alive at that point, so the figure still covers the whole case. One limit remains: if writing to /proc/self/clear_refs has no effect, the peak probably includes memory from earlier work, and the verdict inherits that just as the printed number does today. A check should confirm that both lines carry a verdict matching their two figures, and that a verdict of "over the bound" leaves the exit status at 0.

@@ -61,6 +61,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Ends a case's line with its peak memory and whether that keeps to the bound, three times the
+// file plus 40 MB. An overrun is told, not made a failure: the peak also depends on the
+// allocator and the Qt platform. A peak of 0 means that the system does not tell one.
+void printPeak(long before, double fileMiB) {
+    const double peak = peakKiB() / 1024.0;
+    const double bound = 3 * fileMiB + 40e6 / (1 << 20);
+    const char* verdict = "within the bound";
+    if (peak <= 0)
+        verdict = "not measured";
+    else if (peak > bound)
+        verdict = "over the bound";
+    std::printf("peak memory %.1f MiB (%.1f MiB before; bound 3 x file + 40 MB = %.1f MiB)  %s\n",
+                peak, before / 1024.0, bound, verdict);
+}
+
 // The file read at once into a text of its size, as the programs read it.
 std::string wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -94,10 +109,8 @@
         std::fprintf(stderr, "nv742-bench: the CSV file import failed\n");
         return 1;
     }
-    std::printf("csv file import  %d rows  %.1f MiB  %.3f s  peak memory %.1f MiB "
-                "(%.1f MiB before; bound 3 x file + 40 MB = %.1f MiB)\n",
-                rows, fileMiB, took, peakKiB() / 1024.0, before / 1024.0,
-                3 * fileMiB + 40e6 / (1 << 20));
+    std::printf("csv file import  %d rows  %.1f MiB  %.3f s  ", rows, fileMiB, took);
+    printPeak(before, fileMiB);
     return 0;
 }
 
@@ -134,10 +147,9 @@
         std::fprintf(stderr, "nv742-bench: the import dialog did not take the click\n");
         return 1;
     }
-    std::printf("csv dialog       %d rows  %.1f MiB  open %.3f s  click %.3f s  placement %.3f s  "
-                "peak memory %.1f MiB (%.1f MiB before; bound 3 x file + 40 MB = %.1f MiB)\n",
-                rows, fileMiB, opened, click, option, peakKiB() / 1024.0, before / 1024.0,
-                3 * fileMiB + 40e6 / (1 << 20));
+    std::printf("csv dialog       %d rows  %.1f MiB  open %.3f s  click %.3f s  placement %.3f s  ",
+                rows, fileMiB, opened, click, option);
+    printPeak(before, fileMiB);
     return 0;
 }
 
